DXF export treats outlining of live text as all or nothing. When the vectorizer library's normaliser is needed for one piece of lettering and fails, the drawing is written from the untouched input, and all of its text is lost, including lines the text outliner could have drawn itself. A cut label should not lose its whole wording over a single symbol without glyph outlines. When full outlining fails this way, DXF export should keep whatever lettering can still be outlined. It should still raise no outlining error. Cut-ready preparation and the presets that need outlines must go on raising theirs.

In exportDXF the present code copies the input into source, and if containsLiveText is true it tries to replace source with outlineText(svg).svgText. Any std::exception is swallowed by an empty handler, so source stays the input. The comment there says that the DXF writer cannot read live text and that this text is the only loss. That is correct, but the loss is larger than it has to be.

The cause lies in how outlineText works. It allows the vectorizer library's normaliser as a fallback. The text outliner first draws what it can with the installed fonts. If some text yields no outline, or visible live text remains, the normaliser redraws the whole document instead. When that normaliser throws a FerroxVecError, the exception carries away the outliner's own finished work as well. One piece of lettering without glyph outlines can therefore cost every other line in the drawing.

The remedy is already in the outliner's interface. TextOutliner::outlineAllText takes allowFerroxFallback, and with false it never turns to the normaliser. Its documentation ties the redrawing of the document to that flag, so without it I expect the outliner's own partial result, with the text it could not draw probably left live. That is what a best-effort export wants as its second choice.

I considered passing false from the start for DXF and dropping the normaliser there. That would be simpler, but it would make the ordinary case worse: where the normaliser succeeds today, it turns text into paths that the outliner alone cannot produce. The order therefore has to be full outlining first, then the outliner alone, then the input as it stands. The second pass runs only after the first has failed, so a drawing that outlines cleanly costs what it costs now.

After that, the file has two meanings for an outlining error. Cut-ready preparation and applyPreset must raise it, because their output is of no use with live text in it. DXF must absorb it. Each of the three functions currently combines containsLiveText with outlineText in its own way, so I name the meanings in a small OutlineRule enum with none, required and bestEffort, and let one helper, outlinedForExport, apply them. The difference between the exports is then a single argument at each call.

outlinedForExport returns an optional string: the outlined document, or nothing when the caller's input should be used. Callers then pass outlined ? *outlined : svg. Both operands are lvalues of the same const string type, so the conditional makes no copy. Returning a plain string would have forced applyPreset to copy the whole document for presets that need no outlines, which it does not do today. exportDXF and prepareCutReadySVG also stop copying the input when there is nothing to outline.

Take a drawing with two text elements, one reading SALE and one holding a symbol whose font has no outline glyphs, and suppose the normaliser fails on this document. Under the present lines outlineText throws, the handler does nothing, and FerroxVecBridge::exportDXF receives the input with both texts live, so neither appears in the DXF. Under the new lines the second pass turns SALE into glyph paths, normally four of them, so generatedPathCount is above 0 and its svgText goes to the writer. Only the symbol is missing.

Now take malformed input such as an svg element with an unclosed text element inside it. The tag search finds the text, and the outliner throws SVGRepairError because the document is not XML. A second pass would parse the same bytes and fail in the same way, so I catch SVGRepairError separately and go straight back to the input. The library then receives exactly what it receives today and raises whatever it raises today.

The second pass may also succeed without drawing a single glyph, for example when the symbol is the only text. The result is then at best the input written back out by the XML layer, so I check generatedPathCount and fall back to the caller's input. I prefer that counter to outlinedTextCount, because the latter also includes empty text elements that were merely removed. If the second pass throws, the answer is again the input, so no outlining error leaves exportDXF.

For prepareCutReadySVG the behaviour stays the same. The audit stored in result.before is still taken first, from the input. The rule is required when outlineTextFirst is set and none otherwise, and under required the helper calls outlineText outside any try block, so the exception reaches the caller as before. The same holds for applyPreset: presetNeedsOutlines still decides, and spec is forwarded as it came.

The published contract for DXF says that when outlining fails the drawing is still written from the input with its text. That remains true when nothing at all can be outlined. What a caller can notice is that some drawings which used to arrive without any lettering now arrive with part of it. The command line's DXF output benefits without any change there, since it calls exportDXF with the same arguments.

One assumption remains to be checked: that the DXF writer accepts the partially outlined document wherever it accepts the input. The outliner writes back the root element alone, serialised again, and outlined documents of that form already go to the writer whenever the first pass succeeds without the normaliser. I therefore do not add a further attempt around the writer itself. Such an attempt would also blur errors caused by the export options.

Tests should pin the boundaries that are easy to reach: malformed input with a text tag gives the same outcome from exportDXF as from FerroxVecBridge::exportDXF directly, a cutting preset still raises SVGRepairError for that input, and so does prepareCutReadySVG with outlining requested, unless its first audit already rejects the text. The new middle step needs a document on which the normaliser fails while the outliner succeeds for at least one text, and such an input still has to be found. With one, the check is that the DXF differs from the DXF of the raw input and equals that of the outliner's result without the fallback.

@@ -1,13 +1,20 @@
 // The facade's own rules: which exports outline live text first, what an outlining error means
 // for each, the options cut-ready preparation always sends, and the two counts drawn from the
 // audits. Everything else is forwarded unchanged.
+//
+// An export that may lose text loses as little as it can: it takes the full outlining first, then
+// the outlines the text outliner draws by itself, and only then the input with its text live.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/export/native_exporters.h"
 #include "engine/export/svg_code_exporter.h"
 #include "base/svg/svg_edit.h"
+#include "base/svg/svg_repair_error.h"
 #include "base/strings/strings.h"
 #include "engine/text/local_retype_engine.h"
 #include "engine/text/text_outliner.h"
@@ -27,6 +34,46 @@
     if (id == "cricut_vinyl" || id == "lightburn_laser" || id == "screenprint_dtf")
         return true;
     return id == "journal_patent" && trimmedLowercase(spec.variant) == "patent";
+}
+
+// What an export does about live text before the vectorizer library reads the document.
+enum class OutlineRule {
+    none,        // the input goes on as it stands
+    required,    // the text is outlined; an outlining error is raised
+    bestEffort,  // as much text is outlined as can be; no outlining error is raised
+};
+
+// The outlines the text outliner draws without the library's normaliser, so that lettering it
+// cannot draw does not cost the lettering it can. Nothing when no glyph was drawn: the input
+// serves as well then.
+std::optional<std::string> outlineWithoutFallback(const std::string& svg) {
+    try {
+        TextOutlineResult partial = TextOutliner::outlineAllText(svg, /*allowFerroxFallback=*/false);
+        if (partial.generatedPathCount > 0)
+            return std::move(partial.svgText);
+    } catch (const std::exception&) {
+        // The last resort is the input itself, which the caller has.
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> outlineBestEffort(const std::string& svg) {
+    try {
+        return outlineText(svg).svgText;
+    } catch (const SVGRepairError&) {
+        return std::nullopt;  // not readable as XML: a second pass would fail on the same text
+    } catch (const std::exception&) {
+        return outlineWithoutFallback(svg);
+    }
+}
+
+// The outlined document to export in place of `svg`; nothing when `svg` itself is to be used.
+std::optional<std::string> outlinedForExport(const std::string& svg, OutlineRule rule) {
+    if (rule == OutlineRule::none || !containsLiveText(svg))
+        return std::nullopt;
+    if (rule == OutlineRule::required)
+        return outlineText(svg).svgText;
+    return outlineBestEffort(svg);
 }
 
 std::int64_t decreaseOrZero(std::int64_t before, std::int64_t after) {
@@ -53,8 +100,8 @@
     CutReadyResult result;
     result.before = FerroxVecBridge::analyzeFabrication(svg);
 
-    const std::string source =
-        outlineTextFirst && containsLiveText(svg) ? outlineText(svg).svgText : svg;
+    const std::optional<std::string> outlined =
+        outlinedForExport(svg, outlineTextFirst ? OutlineRule::required : OutlineRule::none);
 
     FabricationOptions options;
     options.closeOpenPaths = closeOpenPaths;
@@ -65,7 +112,7 @@
     options.knockoutOverlaps = knockoutOverlaps;
     options.normalizeViewbox = true;  // cutters place the drawing from the origin
     options.outlineText = outlineTextFirst;
-    result.svgText = FerroxVecBridge::prepareCutReady(source, options);
+    result.svgText = FerroxVecBridge::prepareCutReady(outlined ? *outlined : svg, options);
 
     result.after = FerroxVecBridge::analyzeFabrication(result.svgText);
     result.inspection = SVGEdit::inspectSVG(result.svgText);
@@ -75,16 +122,10 @@
 }
 
 std::vector<std::uint8_t> exportDXF(const std::string& svg, const DXFExportOptions& options) {
-    std::string source = svg;
-    if (containsLiveText(svg)) {
-        // A drawing with its text left live beats no drawing: the DXF writer still draws the
-        // rest, and the text it cannot read is the only loss.
-        try {
-            source = outlineText(svg).svgText;
-        } catch (const std::exception&) {
-        }
-    }
-    return FerroxVecBridge::exportDXF(source, options);
+    // A drawing short of some lettering beats no drawing: the DXF writer still draws the rest,
+    // and the text that stays live, which it cannot read, is the only loss.
+    const std::optional<std::string> outlined = outlinedForExport(svg, OutlineRule::bestEffort);
+    return FerroxVecBridge::exportDXF(outlined ? *outlined : svg, options);
 }
 
 std::vector<std::uint8_t> exportEPS(const std::string& svg, const EPSExportOptions& options) {
@@ -92,9 +133,9 @@
 }
 
 PresetApplyResult applyPreset(const std::string& svg, const PresetSpec& spec) {
-    if (presetNeedsOutlines(spec) && containsLiveText(svg))
-        return FerroxVecBridge::applyPreset(outlineText(svg).svgText, spec);
-    return FerroxVecBridge::applyPreset(svg, spec);
+    const OutlineRule rule = presetNeedsOutlines(spec) ? OutlineRule::required : OutlineRule::none;
+    const std::optional<std::string> outlined = outlinedForExport(svg, rule);
+    return FerroxVecBridge::applyPreset(outlined ? *outlined : svg, spec);
 }
 
 FabricationAudit analyzeFabrication(const std::string& svg) {
